RootViewObject repeats its small rules by hand. The step that compares a fresh value with the cached one, stores it and signals a difference is written three times in two different shapes. The conversion of a profile identifier to QString appears twice, as does the dropping of identifier text that does not parse, and the enum assertions repeat the same cast seven times. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same signals under the same conditions and in the same order, and a build that still fails when the paired enums drift apart.

RootViewObject translates between QML and the plain RootView, and the translation rests on a few small rules. Identifier text that does not parse is dropped, an identifier goes out as the QString of its canonical text, a signal goes out when a cached value really changes, and the paired enums share their numbers. None of these rules is wrong today. The weakness is that each one is spelled out again at every place that needs it.

The change rule is the clearest case. The content observer reads view_.content() into now, returns early when now == content_, and otherwise stores it and emits contentChanged. deriveLibrary does the same for the selection and for the profile identifiers, but with != and a block around the store and the emit. That makes three copies in two shapes, and a reader has to check each copy to see that they agree.

I want one helper, assignIfChanged, that takes the cached value by reference and the fresh value by value. It returns false when they are equal; otherwise it moves the fresh value in and returns true. The emit stays with the caller, because each signal is a different member and the call reads well as a condition: when the assignment changed something, emit. Passing the signal into the helper as a member pointer would also work, but it would hide the emit keyword that people search for.

The order inside that rule matters. The cache must hold the new value before the signal goes out, since a handler that runs directly from the emit probably reads the property at once. All three copies store first and emit second. The helper keeps this, because it has finished storing by the time it returns true. It also leaves the cached object alone when the values are equal, as the present code does.

In deriveLibrary I also keep the two halves in sequence. The selection is compared and announced first, and only then are the profile identifiers collected from view_.model()->library(). Collecting both values up front would look tidier, but a handler of listedSelectionChanged that changed the library would then leave the second half working from a stale list. With the calls in their present order, the library is still read after the first signal.

The conversion from an identifier to QString is written once for the selection and once inside the loop over the profiles. Both must give the same text, because QML would naturally compare the marked selection with the entries of the list. A helper called idText holds the conversion, and idTexts uses it to build the QStringList from a library in the library's order. deriveLibrary is then left with what it is really about, two derived values and their two signals.

In the other direction, selectProfile and selectFromList each call uuid, test the optional and call the method of the same name on view_. Since RootView declares both methods as taking a const values::Uuid& and returning void, one function called passID can take the method as a member pointer and contain the parse and the drop. The small uuid function then has no separate job, so its parse moves into passID. A lambda per caller would be more general, but it would be longer than the line it replaces, and there is no third signature that needs the generality.

The seven static_assert lines each compare an enumerator with static_cast<int> of its pair. A constexpr function called sameNumber can hold that cast, so each assertion reads as a pair of names. The enumerators on RootViewObject's side are unscoped and convert to int by themselves, so only the scoped side needs a template parameter. The function has to be defined before its first use, so the anonymous namespace opens above the assertions and takes them in. A failing assertion still names both enumerators in its source line, although a compiler may no longer print the two numbers beside it. I accept that small loss.

Two examples for the signals show that results do not move. Suppose content_ is main and the observer runs because the activation changed while view_.content() is still main. Today now equals content_ and the lambda returns without a signal; with the helper, the comparison gives false and no signal goes out either. Suppose instead that listedSelection_ is empty and view_.listedSelection() now gives an identifier. Today the non-empty text differs, is stored, and listedSelectionChanged is emitted once, and the new condition does exactly the same.

For incoming text, take profileID equal to "abc". Today uuid gives no value and view_.selectProfile is not called; passID parses the same std::string, gets no value and calls nothing. A well-formed identifier reaches view_.selectProfile or view_.selectFromList with the same values::Uuid as before. An absent selection still becomes an empty QString, and an empty library still becomes an empty QStringList, so neither announces anything when the cache is already empty.

Little else has to change. The helpers stay in the anonymous namespace, so the class declaration and its callers are untouched. Because assignIfChanged relies on std::move, I include <utility> directly instead of leaning on another header for it. The comment in the constructor about comparing with the last content stays true, since the comparison still happens on that line, only through the helper. The comment about the enum casts also still describes the assertions below it.

No new behaviour needs a test, but a few existing facts are worth pinning down with a signal spy. Repeating a content notification without a content change should give no contentChanged. Changing the selection among the same profiles should give one listedSelectionChanged and no profileIDsChanged. Adding a profile without touching the selection should do the reverse, with the identifiers in the library's order. Calling both selectors with text that does not parse should leave the selection alone. The enum pairs need no runtime test, because the assertions keep guarding them at compile time.

@@ -5,6 +5,8 @@
  * identifiers are compared with cached values, and a signal goes out only on a difference.
  */
 #include "ui/root_view_object.h"
+
+#include <utility>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -14,19 +16,47 @@
 
 using ViewContent = RootView::Content;
 
+namespace {
+
+// Whether an enumerator that QML sees has the number of its pair in the plain root view.
+template <class Plain>
+constexpr bool sameNumber(int shown, Plain plain) {
+  return shown == static_cast<int>(plain);
+}
+
 // content() and setScenePhase cast between the paired enums by number, so a reordering on one side
 // must fail to build instead of showing another content.
-static_assert(RootViewObject::Uninstall == static_cast<int>(ViewContent::uninstall));
-static_assert(RootViewObject::Onboarding == static_cast<int>(ViewContent::onboarding));
-static_assert(RootViewObject::TunnelHelper == static_cast<int>(ViewContent::tunnelHelper));
-static_assert(RootViewObject::Main == static_cast<int>(ViewContent::main));
-static_assert(RootViewObject::Active == static_cast<int>(ScenePhase::active));
-static_assert(RootViewObject::Inactive == static_cast<int>(ScenePhase::inactive));
-static_assert(RootViewObject::Background == static_cast<int>(ScenePhase::background));
+static_assert(sameNumber(RootViewObject::Uninstall, ViewContent::uninstall));
+static_assert(sameNumber(RootViewObject::Onboarding, ViewContent::onboarding));
+static_assert(sameNumber(RootViewObject::TunnelHelper, ViewContent::tunnelHelper));
+static_assert(sameNumber(RootViewObject::Main, ViewContent::main));
+static_assert(sameNumber(RootViewObject::Active, ScenePhase::active));
+static_assert(sameNumber(RootViewObject::Inactive, ScenePhase::inactive));
+static_assert(sameNumber(RootViewObject::Background, ScenePhase::background));
 
-namespace {
+// Hands the identifier that `text` spells to `action`; text that spells none is dropped.
+void passID(RootView& view, void (RootView::*action)(const values::Uuid&), const QString& text) {
+  if (const auto id = values::Uuid::parse(text.toStdString())) (view.*action)(*id);
+}
 
-std::optional<values::Uuid> uuid(const QString& text) { return values::Uuid::parse(text.toStdString()); }
+// An identifier as QML gets it; passID reads the same text back.
+QString idText(const values::Uuid& id) { return QString::fromStdString(id.string()); }
+
+// The identifiers of the library's profiles, in the library's order.
+QStringList idTexts(const profiles::Library& library) {
+  QStringList ids;
+  for (const profiles::Profile& profile : library.profiles) ids.append(idText(profile.id));
+  return ids;
+}
+
+// Stores `now` in `cached` when they differ and tells whether they did, so that the caller emits
+// the signal only then and with the new value already in place.
+template <class T>
+bool assignIfChanged(T& cached, T now) {
+  if (now == cached) return false;
+  cached = std::move(now);
+  return true;
+}
 
 }  // namespace
 
@@ -44,10 +74,7 @@
   // The observer also runs when the content stays the same, for example when the activation
   // changes while onboarding takes precedence, hence the comparison with the last content.
   contentObserver_ = view_.addContentObserver([this] {
-    const RootView::Content now = view_.content();
-    if (now == content_) return;
-    content_ = now;
-    emit contentChanged();
+    if (assignIfChanged(content_, view_.content())) emit contentChanged();
   });
   // The marked selection depends on the device state and on the library holding that profile, so
   // either signal derives again; the direct call fills in what was there before the connections.
@@ -78,11 +105,11 @@
 }
 
 void RootViewObject::selectProfile(const QString& profileID) {
-  if (auto id = uuid(profileID)) view_.selectProfile(*id);
+  passID(view_, &RootView::selectProfile, profileID);
 }
 
 void RootViewObject::selectFromList(const QString& profileID) {
-  if (auto id = uuid(profileID)) view_.selectFromList(*id);
+  passID(view_, &RootView::selectFromList, profileID);
 }
 
 ProfileEditorObject* RootViewObject::editorFor(const QVariant& destination, QObject* page) {
@@ -111,19 +138,10 @@
 
 void RootViewObject::deriveLibrary() {
   const auto selected = view_.listedSelection();
-  QString selection = selected ? QString::fromStdString(selected->string()) : QString();
-  if (selection != listedSelection_) {
-    listedSelection_ = std::move(selection);
+  if (assignIfChanged(listedSelection_, selected ? idText(*selected) : QString())) {
     emit listedSelectionChanged();
   }
-  QStringList ids;
-  for (const profiles::Profile& profile : view_.model()->library().profiles) {
-    ids.append(QString::fromStdString(profile.id.string()));
-  }
-  if (ids != profileIDs_) {
-    profileIDs_ = std::move(ids);
-    emit profileIDsChanged();
-  }
+  if (assignIfChanged(profileIDs_, idTexts(view_.model()->library()))) emit profileIDsChanged();
 }
 
 }  // namespace trelk::ui
